When Build gives up because elements keep asking for another pass, the message says only that the cycle limit was reached. On a plan with many elements the user cannot tell which ones are responsible. The message should also name the elements that still asked in the last cycle, in the user's language. With many of them, the first few names are enough.

At the end of each cycle, Build walks ws.doc.Bauteile and calls CheckBuild on every object. The result is folded into one bool, again, so the loop knows that somebody wants another pass but forgets who. When result.cycles reaches kMaxBuildCycles, ShowError gets CycleLimitText(ws.Language) as its only text, and that function receives nothing but the language. The information the user needs exists for a moment in the loop and is then lost.

I collect the names in that same loop. Asking the elements a second time once the limit is reached would be shorter to write, but CheckBuild is a virtual operation that may well have side effects, so it should still run once per element and cycle. The comment above the loop also insists that every element is asked, and the new loop body keeps that: the continue only skips the bookkeeping for an element that is content. The list is created anew in each cycle, so the message speaks of the last cycle and not of an element that settled earlier.

The names go into ShowError's second text, and CycleLimitText stays as it is. The alternative is to pass the names into CycleLimitText, but each of its language cases would then have to deal with an empty list. A separate helper, StillAskingText, returns an empty string for an empty list, and ShowError's text2 is empty by default, so that case gives the same message as today. The helper switches on the language in the same way as its neighbour OldOutputKeptText, with German for 1, Italian for 3 and English otherwise.

Two edge cases matter. An element may have an empty Name; it still sets again, but it adds nothing to the list, so no stray comma appears. A plan may also have many elements that ask. ShowError's text is cut to 255 characters and names have at most 32, so I show four names and then an ellipsis, which should leave room for the note itself. As an example, take an English plan where INC1 and TAB2 never settle. Today the texts are the cycle note and nothing else; with the change, the second text is "(still asking for another pass: INC1, TAB2)". With six elements A to F asking, it ends in "A, B, C, D, ...)".

BuildResult needs no new field, because the outcome is still CycleLimit and the names serve only the message. A test should use one element whose CheckBuild always returns false and one that is content, and expect the first name in the message and not the second. Further cases should cover an element that asks only in the first cycle, more than four asking elements, and an unnamed one. A test that compares the whole limit message exactly would have to be checked, since the message now grows when the asking elements have names.

@@ -134,6 +134,31 @@
   }
 }
 
+// The cycle limit's message names this many elements at most: a message is
+// cut to 255 characters, and a name may take 32 of them.
+constexpr std::size_t kMaxNamedElements = 4;
+
+// Said after the cycle limit's note: the elements that still asked for
+// another pass. Empty when there is no name to give.
+std::string StillAskingText(int language, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out;
+  switch (language) {
+    case 1: out = "(noch nicht fertig: "; break;
+    case 3: out = "(non ancora pronti: "; break;
+    default: out = "(still asking for another pass: "; break;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxNamedElements) {
+      out += "...";
+      break;
+    }
+    out += names[i];
+  }
+  return out + ")";
+}
+
 // Said after the path of an old output that could not be removed.
 std::string OldOutputKeptText(int language) {
   switch (language) {
@@ -397,14 +422,19 @@
 
     // Every element is asked, even after one has asked for another pass.
     bool again = false;
-    for (TBauteil* obj : ws.doc.Bauteile)
-      if (!obj->CheckBuild()) again = true;
+    std::vector<std::string> asking;
+    for (TBauteil* obj : ws.doc.Bauteile) {
+      if (obj->CheckBuild()) continue;
+      again = true;
+      if (!obj->Name.empty()) asking.push_back(obj->Name);
+    }
     if (!again) {
       result.outcome = BuildOutcome::Finished;
       break;
     }
     if (result.cycles >= kMaxBuildCycles) {
-      ShowError(ws, msg::UnknownError, kMsgError, CycleLimitText(ws.Language));
+      ShowError(ws, msg::UnknownError, kMsgError, CycleLimitText(ws.Language),
+                StillAskingText(ws.Language, asking));
       result.outcome = BuildOutcome::CycleLimit;
       break;
     }
